The refresh tests promise more than they check. The folding-off test names the preview but never looks at it, and the closing test ignores tag requests and unfolding. Cover these, and show that the same edit is served once closing ends, so regressions there get noticed.

WithoutFoldingOnlyTheTagTreeAndThePreviewAreAsked says in its name that the preview is still asked for when FRegionNodes is off, yet it only checks the return value of Refresh, the toggles and FUpdateCodeExplorerTags. It also sets no syntax name, so nothing in it is meant to cause a preview request. If UpdateRegion returned early with folding off, after the tags but before the preview, this test would still pass. NothingWhileClosing has a similar gap: it checks the Refresh result and CanUpdatePreviewFile, but not the tag request or the toggles, and it sets up neither an XML document nor a closed head that could produce them.

For the first test I set FSyntaxName to css and expect CanUpdatePreviewFile to be true after the forced refresh of row 1. For the second I set FXML and close the node head on row 1 before SetClosing(true), so that each outcome has its own cause: css for the preview, FXML for the tags, the closed head for the toggle and the force for the rescan. I prefer FXML to FHtml here because FHtml probably requests the preview by itself, and then the css name would no longer matter.

Checks that something is absent are weak when the setup might not trigger it anyway. So after SetClosing(false) I repeat the same Refresh(1, true) and expect a rescan, a preview request, a tag request and the toggle. This shows that closing alone held them back. A separate test for the open memo would repeat the setup and could drift away from the closing one.

Take the forced edit of row 1 with css, FXML and a closed head. While the memo closes, all three requests must be false and toggles must be empty; the present lines check two of those requests. Once it is open again, the requests must be true and toggles must read "node 1 all;", the text I expect ToggleNode in the test's memo to record for row 1 with bClearInner set and bSilent clear. Refresh probably clears the requests before each call but leaves toggles alone, which suits this test because the closing half must leave the string empty. No production code has to change.

@@ -154,9 +154,11 @@
     Row(1).SetNodeClosed(true);
     memo->Options().FRegionNodes = false;
     memo->Options().FXML = true;
+    set.FSyntaxName = u"css";
     EXPECT_FALSE(Refresh(1, true));
     EXPECT_TRUE(memo->toggles.empty());
     EXPECT_TRUE(memo->ThreadState().FUpdateCodeExplorerTags) << "an XML document's tags";
+    EXPECT_TRUE(memo->CanUpdatePreviewFile()) << "the preview of a css document";
 }
 
 // The highlighters are named as the list names them ("CSS"): the name is matched in any case.
@@ -188,11 +190,22 @@
 TEST_F(UpdateRegionTest, NothingWhileClosing)
 {
     set.FSyntaxName = u"css";
+    memo->Options().FXML = true;
+    Row(1).SetNodeHead(true);
+    Row(1).SetNodeClosed(true);
     memo->SetClosing(true);
-    // The css syntax and the force would each raise a request if the memo were not closing.
+    // The css syntax, the XML option and the force would each raise a request if the memo were
+    // not closing, and the closed head would unfold.
     EXPECT_FALSE(Refresh(1, true));
     EXPECT_FALSE(memo->CanUpdatePreviewFile());
+    EXPECT_FALSE(memo->ThreadState().FUpdateCodeExplorerTags);
+    EXPECT_TRUE(memo->toggles.empty());
     memo->SetClosing(false);
+    // The same edit is served in full now, so it was the closing alone that held it back.
+    EXPECT_TRUE(Refresh(1, true));
+    EXPECT_TRUE(memo->CanUpdatePreviewFile());
+    EXPECT_TRUE(memo->ThreadState().FUpdateCodeExplorerTags);
+    EXPECT_EQ(memo->toggles, "node 1 all;");
 }
 
 TEST_F(UpdateRegionTest, TheCaretStandsInATagName)
